The folder lock contract leaves parts of the handover between owners unchecked. An owner that ends while it holds the folder is only played by a process that dies by itself, and an owner that goes on to a second folder is only tried with that folder free.

Please cover an owner that exits normally while holding, an owner killed from outside after another lock was refused, and an owner in another process that moves to a second folder, including what a lock loses when the folder it moves to is busy. Two servers writing one log is what this lock must prevent.

The contract says that a folder is free again once its owner lets go or ends. The present case for an owner that ends runs holdFolderAndDie, which calls dieAbruptly, and then expects a fresh FolderLock to get held. That is one way of ending out of several. A server also ends by a normal exit, and it can be killed from outside while another process has already asked for the folder and been told busy.

Moving on to another folder has a similar gap. FolderLock.h promises that naming another path lets go of the folder held before. The present case holds first, then takes second, and checks from a child that first is free and second is busy. There the second folder is free when it is asked for. Nothing in that case says what happens when the second folder belongs to someone else, and the owner that moves is the test process itself, never a child.

The obstacle to the second point is the role holdFolderUntilTold. It reads args.at(0), holds that folder, signals, awaits once and releases. If I start it with first and second today, it ignores second: after the parent's signal it releases first and returns 0, so a second await in the parent gives false because the child has ended. I make the role go through its arguments in turn, with one signal and one await per folder. With a single folder the sequence is the same as now: hold, signal, await, release, return 0. With two folders, the parent's first signal makes the child hold second through the same FolderLock, and the child then signals again. An empty argument list no longer throws from args.at(0), but a parent that waits for the child's signal still sees await fail.

A separate role for the moving owner would also work, but it would repeat the whole signal and await exchange for one extra hold. The loop keeps that protocol in one place, and the role still returns 2 as soon as any folder in the list is not held. For the normal exit I do want a role of its own. Returning from a role would run the destructor of its FolderLock, so the case would then test the destructor instead of the exit. ContractSupport.h offers exitNow for exactly this: the process exits normally and no destructor of the caller's objects runs.

In the case for an owner that ends, the lock already gets held after the child that dies. I release it there, run holdFolderAndExit, expect exit code 0, and hold again. The release has to come first, because otherwise the child would find the folder busy and return 2. The code 0 therefore also shows that the child really had the folder when it exited, so the final held is not a trivial result.

The killed owner needs its own case, because the order matters: the refusal must come before the kill. The child holds the folder and signals, and the test's lock asks and gets busy. Then the child is killed and wait must give kKilled, which is 137, before the same lock asks again and gets held. Waiting before the second try is essential, since a try that never waits could otherwise meet a process that is still ending. A last tryFolder child must then return 11, the code codeOf gives for busy, which proves that the lock taken over really excludes others.

For the moving owner, the child starts with first and second. While it holds first, the test's lock gets busy for first. After one signal and one await the child holds second, so the lock now gets held for first. The same lock then asks for second and gets busy. The header says without any condition that another path lets go of the folder held before, so first must be free at that point, and a tryFolder child on it must return 10, the code for held. Once the child is told to finish and returns 0, the lock gets second.

That refused move is the most valuable check of the set. A backend that kept the old folder when the new one is refused would leave its owner blocking a folder after being told busy for another, and the tryFolder child would then return 11 instead of 10.

I stay within what both backends promise. I do not open two FolderLock objects on one path in the same thread, because the Win32 lock is a named mutex held by the thread, and a second hold there probably succeeds. I also leave out a missing drive, since the header's comment on failed does not settle how each backend detects it. The comment at the top of the suite should mention moving on to another folder, because it summarises what the cases pin down.

@@ -1,6 +1,6 @@
 // The folder lock's contract (FolderLock.h), run against each backend: one owner at a time across
-// processes, never a wait, free again once its owner lets go or ends, and kept while its owner
-// names the same folder again.
+// processes, never a wait, free again once its owner lets go, moves on to another folder or ends
+// (however it ends), and kept while its owner names the same folder again.
 #include "FolderLock.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +15,15 @@
 
 int codeOf(FolderHold hold) { return 10 + static_cast<int>(hold); }
 
-// Holds the folder until the parent says, then lets go.
+// Holds the folder until the parent says, then lets go. Given several folders, it moves on to
+// the next one, with the same lock, each time the parent says.
 KERVALE_CONTRACT_ROLE(holdFolderUntilTold) {
     FolderLock lock;
-    if (lock.hold(args.at(0).c_str()) != FolderHold::held) return 2;
-    parent.signal();
-    parent.await();
+    for (const std::string& folder : args) {
+        if (lock.hold(folder.c_str()) != FolderHold::held) return 2;
+        parent.signal();
+        parent.await();
+    }
     lock.release();
     return 0;
 }
@@ -30,6 +33,13 @@
     FolderLock lock;
     if (lock.hold(args.at(0).c_str()) != FolderHold::held) return 2;
     contract::dieAbruptly();
+}
+
+// Holds the folder and exits normally while it holds it, without closing the lock first.
+KERVALE_CONTRACT_ROLE(holdFolderAndExit) {
+    FolderLock lock;
+    if (lock.hold(args.at(0).c_str()) != FolderHold::held) return 2;
+    contract::exitNow(0);
 }
 
 // Tells through its exit code what one try gives.
@@ -62,6 +72,22 @@
     EXPECT_EQ(runChild("holdFolderAndDie", {folder}), contract::kKilled);
     FolderLock lock;
     EXPECT_EQ(lock.hold(folder.c_str()), FolderHold::held);
+    lock.release();
+    EXPECT_EQ(runChild("holdFolderAndExit", {folder}), 0);
+    EXPECT_EQ(lock.hold(folder.c_str()), FolderHold::held);
+}
+
+TEST_F(FolderLockContract, ARefusedLockTakesTheFolderOfAKilledOwner) {
+    const std::string folder = place.systemPath("logs/");
+    ChildProcess owner;
+    ASSERT_TRUE(owner.start("holdFolderUntilTold", {folder}));
+    ASSERT_TRUE(owner.await());
+    FolderLock lock;
+    EXPECT_EQ(lock.hold(folder.c_str()), FolderHold::busy);
+    owner.kill();
+    ASSERT_EQ(owner.wait(), contract::kKilled);
+    EXPECT_EQ(lock.hold(folder.c_str()), FolderHold::held);
+    EXPECT_EQ(runChild("tryFolder", {folder}), codeOf(FolderHold::busy));
 }
 
 TEST_F(FolderLockContract, TheSameFolderStaysHeldAndAnotherLetsItGo) {
@@ -76,5 +102,23 @@
     EXPECT_EQ(runChild("tryFolder", {second}), codeOf(FolderHold::busy));
 }
 
+TEST_F(FolderLockContract, AnOwnerThatMovesOnLeavesItsFolderEvenWhenRefused) {
+    const std::string first = place.systemPath("logs/");
+    const std::string second = place.systemPath("other/");
+    ChildProcess owner;
+    ASSERT_TRUE(owner.start("holdFolderUntilTold", {first, second}));
+    ASSERT_TRUE(owner.await());
+    FolderLock lock;
+    EXPECT_EQ(lock.hold(first.c_str()), FolderHold::busy);
+    owner.signal();
+    ASSERT_TRUE(owner.await());
+    EXPECT_EQ(lock.hold(first.c_str()), FolderHold::held);
+    EXPECT_EQ(lock.hold(second.c_str()), FolderHold::busy);
+    EXPECT_EQ(runChild("tryFolder", {first}), codeOf(FolderHold::held)) << "refused the other";
+    owner.signal();
+    EXPECT_EQ(owner.wait(), 0);
+    EXPECT_EQ(lock.hold(second.c_str()), FolderHold::held);
+}
+
 }  // namespace
 }  // namespace kervale::platform
